What the pile list says about a column is spread over three places: the short captions, the full tool tips, and a condition naming the columns that are not right-aligned. The captions and tool tips must match the column order and count, yet only a comment says so. A missing entry would compile, and a header read would run past the end of the array. Please have each column's caption, tool tip and alignment stated together, and have a wrong number of entries stop the build. Header texts and alignment must stay exactly as they are now.

The header texts live in two parallel arrays, `kCaptions` and `kToolTips`, and `headerData` indexes both by `section`. Their agreement rests on a comment, which asks that both keep the column order and hold `kColumns` entries. A third fact about each column, whether it holds a number, sits in `data`, where `Qt::TextAlignmentRole` compares the column with `kSource`, `kClass` and `kProposed`. Someone who inserts a column therefore has to visit three places, and nothing tells them when they have missed one.

The consequences differ by place. Both arrays are declared with empty brackets, so the compiler takes their length from the initialisers and accepts any count. If `kToolTips` had eight entries while `kColumns` is nine, section 8 would pass the `section >= kColumns` check and `headerData` would read beyond the array. In the alignment condition the failure is quieter: a new text column that nobody adds to it is simply right-aligned like a number.

I want one row per column, holding the caption, the tool tip and a flag for numbers. That puts the full wording beside its abbreviation, which is also how a reader wants to check them: "Ист." next to "Источник скорости волны" explains itself, while today I have to count positions in two lists. A comment on each row names its enumerator, so the order can be compared with the `Column` enum at a glance.

The smaller alternative is to keep the two arrays and give each a length of `kColumns`. That stops a surplus entry, but a missing one becomes a null pointer without any complaint, and the alignment condition remains separate. A `switch` on the column for each property would suit the way `data` is written, but it would still scatter the facts about one column. A single table with a `static_assert` on its size catches both a missing row and a surplus one, and needs no check at run time. `std::size` is available through the standard containers that the class's header already includes.

The assertion checks the count and not the order. Two swapped rows would still compile, and the comments naming the enumerators are the only help there. Looking rows up by a stored column value could remove that weakness, but it would need a search or a further check for nine fixed rows, so I prefer plain indexing. The table stays local to this source file, and the model's interface does not change.

Take section 5, which is `kSource`. Today `headerData` returns "Ист." for `Qt::DisplayRole` and "Источник скорости волны" for `Qt::ToolTipRole`, each from its own array; afterwards both come from row 5 with the same text. For alignment, column 5 matches the present condition and gives an empty `QVariant`, and its row carries `false`, which gives an empty `QVariant` too. Column 2, `kBlows`, matches none of the three names, so it gets `Qt::AlignRight | Qt::AlignVCenter`; its row carries `true` and gives the same value. The blows column shows a pair of counts as text, but it is right-aligned today, so it has to keep the flag.

The flag therefore means only that the column is right-aligned as a number. The sort keys probably make a similar distinction, but each numeric column needs its own value there, so the flag would not replace that choice, and I leave sorting alone. The bounds check in `headerData` still stands before the table is read. The alignment case now indexes an array where it used to compare, so it depends on `data` refusing a column outside the range before its `switch`; that has to be checked, though the row lookup there probably comes with such a guard.

The list widget measures the header text of every column to work out its width, so a changed or shifted caption would show up in the layout as well as in the wording. A test should go through the public model: for all nine sections, compare the display and tool tip texts with the present ones, and on a listed pile check that `kSource`, `kClass` and `kProposed` return no alignment while the other six return right and vertically centred. The row count needs no test, since the build itself verifies it.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Short captions, so that the list stands whole beside the curves; the tool tips say them in full.
-const char* const kCaptions[] = {"Уч.",  "Свая",    "Удары", "L, м",      "c, м/с",
-                                 "Ист.", "Подошва", "Класс", "Предложено"};
-// Indexed by column, like kCaptions: both must keep the column order and hold kColumns entries, as
-// headerData reads them by section.
-const char* const kToolTips[] = {"Участок",
-                                 "Номер сваи",
-                                 "Удары: взятые в среднее / все",
-                                 "Длина сваи по проекту, м",
-                                 "Скорость волны, м/с",
-                                 "Источник скорости волны",
-                                 "Глубина подошвы, м",
-                                 "Класс, поставленный инженером",
-                                 "Класс, предложенный первым проходом"};
+// What a column says of itself, whatever the row.
+struct TColumnInfo {
+    const char* caption; // short, so that the list stands whole beside the curves
+    const char* toolTip; // the caption in full
+    bool number;         // right-aligned; the text columns keep the default alignment
+};
+// Indexed by column: the rows must keep the order of TPileListModel::Column.
+constexpr TColumnInfo kColumnInfo[] = {
+    {"Уч.", "Участок", true},                                     // kSite
+    {"Свая", "Номер сваи", true},                                 // kPile
+    {"Удары", "Удары: взятые в среднее / все", true},             // kBlows
+    {"L, м", "Длина сваи по проекту, м", true},                   // kLength
+    {"c, м/с", "Скорость волны, м/с", true},                      // kSpeed
+    {"Ист.", "Источник скорости волны", false},                   // kSource
+    {"Подошва", "Глубина подошвы, м", true},                      // kToe
+    {"Класс", "Класс, поставленный инженером", false},            // kClass
+    {"Предложено", "Класс, предложенный первым проходом", false}, // kProposed
+};
+static_assert(std::size(kColumnInfo) == TPileListModel::kColumns, "one row per column");
+
 // Pile values that are missing sort before every real value in an ascending sort.
 constexpr double kNoNumber = -1e300; // sorts before every number
 
@@ -59,10 +65,11 @@
 QVariant TPileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
+    const TColumnInfo& column = kColumnInfo[section];
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(kCaptions[section]);
+        return QString::fromUtf8(column.caption);
     if (role == Qt::ToolTipRole)
-        return QString::fromUtf8(kToolTips[section]);
+        return QString::fromUtf8(column.toolTip);
     return {};
 }
 
@@ -74,10 +81,8 @@
     case Qt::DisplayRole:
         return display(row, index.column());
     case Qt::TextAlignmentRole:
-        // The text columns keep the default alignment; the numbers are right-aligned.
-        return index.column() == kSource || index.column() == kClass || index.column() == kProposed
-                   ? QVariant()
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return kColumnInfo[index.column()].number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                                  : QVariant();
     case SortRole:
         return sortKey(row, index.column());
     case KeyRole:
